In the level and army dialog, controls that must agree with each other repeat their values. Both looks of each picture button carry their own bounds, and so do the 16-colour and 256-colour versions of each axis picture. The four army column frames each spell out position and size, and the label setup for quick-choice cells exists twice. Moving one control and missing its partner makes a button jump or a picture shift, and nothing but a comment warns of it. Please state these shared values once per group. The dialog must look, stack and react exactly as it does today.

The layout code places several controls that belong together, and it writes the shared values out again for each one. The clearest case is the picture buttons on `Panel2`. Each button has a raised image and a pressed image, and both statements carry the same left, top, width and height. The comment above them says that the two images must match in place and size, because otherwise the button jumps when it is pressed. That is a rule the code itself could guarantee.

`ImageCancelUp` and `ImageCancelDown` show how fragile this is. Today both are created with left 136, top 8, width 70 and height 30. If a maintainer moves the button to 140 and changes only the first statement, everything compiles and the dialog looks right at rest. The mistake appears only while the mouse button is held down, when the picture sits 4 pixels too far to the left.

The axis pictures have the same weakness. `Image2` and `Image9` both stand at 66, 112 with a size of 12 by 41, and both also repeat a stored picture size of 11 by 38. `Image3` with `Image14` and `Image11` with `Image13` follow the same pattern. Here a mismatch would probably be noticed even later, because it would show up in one colour mode only.

The common shape is two images in one place, where the second differs from the first in its picture and, for the buttons, in whether it starts visible. So I want one small function, `MakeImagePair`, which takes the properties of the first image, the picture of the second and the second one's starting visibility. It creates the first image, changes those two properties in its own copy, and creates the second from the same copy. The bounds then cannot differ between the two.

The order of creation matters, because later controls lie over earlier ones. The comment on the axis pictures relies on this when it says that the 256-colour one is made second and so lies on top. The function therefore creates the two images in separate statements, first and then second, and returns them as a pair afterwards. Creating them inside one call's argument list would leave the order to the compiler, so I avoid that.

The form keeps its existing pointers, since the class declares them and its other methods work with them. I assign each pair through `std::tie`, so `ImageOkUp` and `ImageOkDown` are filled by one statement, as are `Image2` and `Image9`. This needs `<tuple>` and `<utility>`, and I include `<string>` as well because the new function names `std::string` directly. The function goes into an unnamed namespace, so the header does not change.

For the buttons I put a thin local lambda, `makePictureButton`, on top of the function. It fixes top 8, width 70 and height 30 for all three buttons, takes only the left position and the two pictures, and always passes `false` for the pressed look. For the OK button it receives 24. The present lines give a visible `ImageOkUp` and a hidden `ImageOkDown`, both at 24, 8 with 70 by 30, and the new lines give exactly the same two images. The note on `Panel4` that OK ends at 94 and Cancel starts at 136 therefore stays true.

I considered building the resource paths from a short name such as "ok" plus a suffix, which would make the calls shorter. I decided against it, because a full path like ":/pictures/level_ok_down.svg" can be found with a plain text search, and a check on the picture resources may depend on that too. The paths are also not the values that have to agree, so writing both of them out costs little.

The army column frames have a different kind of dependency. `Shape3`, `Shape8`, `Shape9` and `Shape1` stand at 80, 104, 128 and 152, and each is 25 wide. The frame at 80 covers pixels 80 to 104, and the next begins at 104, so the two share one line. That works only because the width is one more than the step. At present the rule is hidden in four positions and four widths, and only the comment explains it.

A loop over the four pointers expresses the rule directly. It starts at 80, gives each frame a width of `frameStep + 1`, and then advances by `frameStep`, which is 24. The results are again 80, 104, 128 and 152 with width 25. If somebody tries a step of 26, the frames land at 80, 106, 132 and 158 with width 27 and still share their borders. The cells come from a table of their own, so that table would probably have to follow such a change by hand.

`Shape6`, the frame of the level column, stays outside the loop. Its top is 47 and its height 163, while the army frames have 48 and 161, so it reaches one pixel further at both ends. I do not know whether that is deliberate, and aligning it would change what is drawn. I leave its values alone and say in the comment that it differs, so that nobody folds it into the loop by accident.

The last repetition is in the two loops that create the quick-choice cells. Both build a `TLabel` from a `QuickChoiceCell` with the same properties and then copy the name. The comment on `AutoSize` explains that a cell must keep the size from the table, because the label would otherwise shrink to its text together with the area that reacts to the mouse. It stands only above the level loop, although the army loop depends on it just as much. A shared lambda, `makeCell`, gives the property and its explanation one home.

I keep the two loops themselves apart. A level cell passes on one number, while an army cell passes on columns and rows, and each kind goes to its own methods and its own vector. Merging them would need a test on the kind of cell inside the loop, which is harder to read than two short loops. So `makeCell` returns the label without handlers, and each loop goes on from there as before, in table order.

Since nothing visible may change, a test should pin down the finished layout. For each button pair it should check equal bounds, a visible raised image and a hidden pressed one. For each axis pair it should check equal bounds, both images visible, and the 256-colour image after the 16-colour one in `Panel3->Controls()`. The four frames should stand at 80, 104, 128 and 152 with width 25. Finally, `LevelCells` should hold 11 labels and `ArmyCells` 76, with names and bounds equal to their table entries and `AutoSize` off.

@@ -1,6 +1,26 @@
 // Stored layout of the level and army dialog. Font sizes are points at 96 dpi (8 points are 11 pixels).
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "dialogs/quickgrid.h"
 #include "dialogs/unitl.h"
+
+namespace {
+
+// Makes two images that take turns in one place. The bounds are given once, in `init`, so the two
+// cannot drift apart. The second image differs from the first only in its picture and in whether
+// it is visible at the start. It is made later and so lies on top.
+std::pair<TImage*, TImage*> MakeImagePair(TWinControl* parent, TImage::Init init,
+                                          const std::string& secondPicture, bool secondVisible) {
+  TImage* first = Make<TImage>(parent, init);
+  init.Picture = secondPicture;
+  init.Visible = secondVisible;
+  TImage* second = Make<TImage>(parent, init);
+  return {first, second};
+}
+
+}  // namespace
 
 // Builds the level and army dialog: three number entries, OK, Cancel and Help as both buttons and
 // pictures, and a quick-choice grid whose cells come from two tables. Typing reaches the form
@@ -89,19 +109,18 @@
   // Those keep working for the keyboard because they are covered and not hidden.
   Panel2 = Make<TPanel>(Panel1, {.Left = 104, .Top = 328, .Width = 337, .Height = 57, .Color = back,
                                  .BevelOuter = TBevelCut::bvNone});
-  // Three pairs at a step of 112 pixels: 24, 136 and 248. The two images of a pair must match in
-  // place and size, otherwise the button jumps when it is pressed.
-  ImageOkUp = Make<TImage>(Panel2, {.Left = 24, .Top = 8, .Width = 70, .Height = 30, .Picture = ":/pictures/level_ok_up.svg"});
-  ImageOkDown = Make<TImage>(Panel2, {.Left = 24, .Top = 8, .Width = 70, .Height = 30, .Visible = false,
-                                      .Picture = ":/pictures/level_ok_down.svg"});
-  ImageCancelUp = Make<TImage>(Panel2, {.Left = 136, .Top = 8, .Width = 70, .Height = 30,
-                                        .Picture = ":/pictures/level_cancel_up.svg"});
-  ImageCancelDown = Make<TImage>(Panel2, {.Left = 136, .Top = 8, .Width = 70, .Height = 30, .Visible = false,
-                                          .Picture = ":/pictures/level_cancel_down.svg"});
-  ImageHelpUp = Make<TImage>(Panel2, {.Left = 248, .Top = 8, .Width = 70, .Height = 30,
-                                      .Picture = ":/pictures/level_help_up.svg"});
-  ImageHelpDown = Make<TImage>(Panel2, {.Left = 248, .Top = 8, .Width = 70, .Height = 30, .Visible = false,
-                                        .Picture = ":/pictures/level_help_down.svg"});
+  // Three picture buttons at a step of 112 pixels: 24, 136 and 248. The raised and the pressed look
+  // of a button share one set of bounds, so the button does not jump when it is pressed. The
+  // pressed look starts hidden.
+  const auto makePictureButton = [&](int left, const std::string& up, const std::string& down) {
+    return MakeImagePair(Panel2, {.Left = left, .Top = 8, .Width = 70, .Height = 30, .Picture = up}, down, false);
+  };
+  std::tie(ImageOkUp, ImageOkDown) =
+      makePictureButton(24, ":/pictures/level_ok_up.svg", ":/pictures/level_ok_down.svg");
+  std::tie(ImageCancelUp, ImageCancelDown) =
+      makePictureButton(136, ":/pictures/level_cancel_up.svg", ":/pictures/level_cancel_down.svg");
+  std::tie(ImageHelpUp, ImageHelpDown) =
+      makePictureButton(248, ":/pictures/level_help_up.svg", ":/pictures/level_help_down.svg");
   // Starts 8 pixels above its parent, so 17 of its 25 pixels show. It fills part of the gap
   // between OK, which ends at 94, and Cancel, which starts at 136.
   Panel4 = Make<TPanel>(Panel2, {.Left = 112, .Top = -8, .Width = 17, .Height = 25, .Color = back,
@@ -118,22 +137,32 @@
   // Drawn entirely in the background colour, so it is not seen. It lies under the cells and
   // catches the mouse in the gaps between them, with its own move method bound below.
   Shape5 = Make<TShape>(Panel3, {.Left = 8, .Top = 24, .Width = 201, .Height = 207, .BrushColor = back, .PenColor = back});
-  // The frame around the level column. The four shapes after it frame the army columns: they are
-  // 25 wide at a step of 24, so neighbours share one line and no double border appears.
+  // The frame around the level column. It reaches one pixel further up and one further down than
+  // the army frames, so it is made on its own.
   Shape6 = Make<TShape>(Panel3, {.Left = 24, .Top = 47, .Width = 25, .Height = 163, .BrushColor = back, .PenColor = grey});
-  Shape3 = Make<TShape>(Panel3, {.Left = 80, .Top = 48, .Width = 25, .Height = 161, .BrushColor = back, .PenColor = grey});
-  Shape8 = Make<TShape>(Panel3, {.Left = 104, .Top = 48, .Width = 25, .Height = 161, .BrushColor = back, .PenColor = grey});
-  Shape9 = Make<TShape>(Panel3, {.Left = 128, .Top = 48, .Width = 25, .Height = 161, .BrushColor = back, .PenColor = grey});
-  Shape1 = Make<TShape>(Panel3, {.Left = 152, .Top = 48, .Width = 25, .Height = 161, .BrushColor = back, .PenColor = grey});
+  // The frames around the army columns, from left to right. Each is one pixel wider than the step
+  // to the next, so neighbours share one line and no double border appears.
+  const int frameStep = 24;
+  int frameLeft = 80;
+  for (TShape** frame : {&Shape3, &Shape8, &Shape9, &Shape1}) {
+    *frame = Make<TShape>(Panel3, {.Left = frameLeft, .Top = 48, .Width = frameStep + 1, .Height = 161,
+                                   .BrushColor = back, .PenColor = grey});
+    frameLeft += frameStep;
+  }
   Label9 = Make<TLabel>(Panel3, {.Left = 95, .Top = 210, .Caption = "Colums",
                                  .Font = {.Name = "Small Fonts", .Size = 7, .Color = grey}, .Transparent = true});
 
-  // AutoSize is off so that a cell keeps the size from the table. With it on, the label would
-  // shrink to its text, and the area that reacts to the mouse with it.
-  for (const QuickChoiceCell& cell : LevelCellTable()) {
+  // Makes the label for a cell of either table; the loops below add the handlers. AutoSize is off
+  // so that a cell keeps the size from the table. With it on, the label would shrink to its text,
+  // and the area that reacts to the mouse with it.
+  const auto makeCell = [&](const QuickChoiceCell& cell) {
     TLabel* l = Make<TLabel>(Panel3, {.Left = cell.Left, .Top = cell.Top, .Width = cell.Width, .Height = cell.Height,
                                       .Caption = cell.Caption, .Font = cell.Font, .Color = back, .AutoSize = false});
     l->Name = cell.Name;
+    return l;
+  };
+  for (const QuickChoiceCell& cell : LevelCellTable()) {
+    TLabel* l = makeCell(cell);
     // Copied into a local so that the handlers hold the number itself and do not depend on the
     // table entry after the loop.
     const int level = cell.Level;
@@ -143,9 +172,7 @@
     LevelCells.push_back(l);
   }
   for (const QuickChoiceCell& cell : ArmyCellTable()) {
-    TLabel* l = Make<TLabel>(Panel3, {.Left = cell.Left, .Top = cell.Top, .Width = cell.Width, .Height = cell.Height,
-                                      .Caption = cell.Caption, .Font = cell.Font, .Color = back, .AutoSize = false});
-    l->Name = cell.Name;
+    TLabel* l = makeCell(cell);
     // Columns come first and rows second, here and in both methods. They are plain ints, so an
     // exchange would compile: a cell for 4 columns and 10 rows would then choose 10 columns and 4
     // rows.
@@ -157,18 +184,18 @@
 
   // The axis texts and the arrow come in pairs for 16 and 256 colours, at the same place and both
   // visible at first. The 256-colour one is made second and so lies on top.
-  Image2 = Make<TImage>(Panel3, {.Left = 66, .Top = 112, .Width = 12, .Height = 41,
-                                 .Picture = ":/pictures/level_axis_rows16.svg", .PictureWidth = 11, .PictureHeight = 38});
-  Image9 = Make<TImage>(Panel3, {.Left = 66, .Top = 112, .Width = 12, .Height = 41,
-                                 .Picture = ":/pictures/level_axis_rows256.svg", .PictureWidth = 11, .PictureHeight = 38});
-  Image3 = Make<TImage>(Panel3, {.Left = 12, .Top = 112, .Width = 9, .Height = 41,
-                                 .Picture = ":/pictures/level_axis_level16.svg", .PictureWidth = 9, .PictureHeight = 35});
-  Image14 = Make<TImage>(Panel3, {.Left = 12, .Top = 112, .Width = 9, .Height = 41,
-                                  .Picture = ":/pictures/level_axis_level256.svg", .PictureWidth = 9, .PictureHeight = 35});
-  Image11 = Make<TImage>(Panel3, {.Left = 136, .Top = 212, .Width = 17, .Height = 9,
-                                  .Picture = ":/pictures/level_axis_arrow16.svg", .PictureWidth = 11, .PictureHeight = 7});
-  Image13 = Make<TImage>(Panel3, {.Left = 136, .Top = 212, .Width = 17, .Height = 9,
-                                  .Picture = ":/pictures/level_axis_arrow256.svg", .PictureWidth = 11, .PictureHeight = 7});
+  std::tie(Image2, Image9) = MakeImagePair(
+      Panel3, {.Left = 66, .Top = 112, .Width = 12, .Height = 41,
+               .Picture = ":/pictures/level_axis_rows16.svg", .PictureWidth = 11, .PictureHeight = 38},
+      ":/pictures/level_axis_rows256.svg", true);
+  std::tie(Image3, Image14) = MakeImagePair(
+      Panel3, {.Left = 12, .Top = 112, .Width = 9, .Height = 41,
+               .Picture = ":/pictures/level_axis_level16.svg", .PictureWidth = 9, .PictureHeight = 35},
+      ":/pictures/level_axis_level256.svg", true);
+  std::tie(Image11, Image13) = MakeImagePair(
+      Panel3, {.Left = 136, .Top = 212, .Width = 17, .Height = 9,
+               .Picture = ":/pictures/level_axis_arrow16.svg", .PictureWidth = 11, .PictureHeight = 7},
+      ":/pictures/level_axis_arrow256.svg", true);
   // A small box with the "x" of Label2 on it closes the grid. The letter covers part of the box
   // and takes the mouse there, so both carry the hint and each has its own handler.
   Shape2 = Make<TShape>(Panel3, {.Left = 160, .Top = 24, .Width = 17, .Height = 17, .Hint = "Hide the rectangles",
